The metronome tests exercise the click source at one sample rate, 48000 Hz, and the `render` helper always pulls blocks of up to 512 samples. A click position or pitch that is wrong only at 44100 Hz, or only for another block length, would pass unnoticed, although 44100 Hz is the default export rate. Let a test choose the rate and the block length, with today's values as defaults. Check click positions, accents, pitch in Hz and seeking in seconds at 44100 Hz, and positions and accents for shorter and longer blocks.

The gap lies in the helpers rather than in any single test. `PreparedMetronome` builds the source with `metronomeRate` and calls `prepareToPlay (512, metronomeRate)`, and `render` allocates a mono buffer of 512 samples and takes `std::min (512, ...)` per block. A test that goes through these two has no way to ask for another rate or another block length.

That matters because `MetronomeAudioSource` receives its sample rate as a constructor argument, and `RenderConfiguration` in the project defaults to 44100. A source that turned beats into samples with a fixed 48000, or stepped its phase for that rate, would satisfy every expectation written in terms of `quarter`, which is 24000. At 44100 Hz it would click late and sound flat.

The block length has a similar blind spot. With blocks of 512, the beat at 24000 falls inside the 47th block, at offset 448. Click placement that goes wrong on the very last sample of a block is the kind of mistake one fixed length can easily miss. The length is decided by whoever pulls the audio, so the click positions should not depend on it.

I make both values optional parameters. `PreparedMetronome` takes a rate and a block length after the project, and `render` takes a block length after the sample count. The defaults are `metronomeRate` and a named constant of 512, so a call that passes only the project, or only the source and a count, compiles unchanged and pulls exactly the blocks it pulls now.

An alternative is to change `metronomeRate` itself or to turn the whole suite into parameterised tests. I decide against both. Many expectations are plain sample numbers, such as 72000 after a seek, and they read well because they are tied to one rate. Rewriting them all as formulas would make them harder to check by eye, so only the tests that are about rate or block length should mention them.

The fixture and `render` each receive the block length separately. I could store it in the fixture and make `render` a member, but then every existing call of `render (fixture.metronome, ...)` would have to change for no gain. The price is that a test with an unusual length passes it twice, and only one test does that.

For expected positions at another rate I need the length of a quarter there. At 120 per minute a quarter lasts half a second, so `quarterAt` returns half the rate: 24000 at 48000 Hz and 22050 at 44100 Hz. A `static_assert` ties it to the existing `quarter`, so the two cannot drift apart. Both results are whole numbers, so no rounding rule enters the expectations. `quarterStarts` then lists the first beats, which replaces the long literal list in the measure test and serves the block length test as well.

The measure test is the natural place to add the second rate, because it already checks positions, accents and the final read position for 4/4, 6/8 and 7/8. Inside each case I loop over `testedRates`, with a trace that names the rate. For 4/4 at 48000 Hz the expected starts remain 0, 24000, 48000 and so on up to 168000. At 44100 Hz they are 0, 22050, 44100 and so on up to 154350, and the read position ends at 176400 instead of 192000. The accent lists stay the same, because a measure start does not depend on the rate.

Pitch needs its own check, because a comparison between the two clicks is not enough. If the phase step were computed for 48000 Hz and played at 44100 Hz, both tones would drop by the same factor and their ratio would hide it. The accent would sound near 1617 Hz instead of 1760 Hz, and the beat near 961 Hz instead of 1046.5 Hz. `frequencyOf` therefore turns a count of zero crossings into Hz. The count spans 1000 samples and two crossings make a period, so the frequency is the count times the rate divided by 2000.

The tolerance follows from that resolution. One crossing is worth 24 Hz at 48000 Hz and 22.05 Hz at 44100 Hz. A tone of 1760 Hz gives about 73.3 crossings at 48000 Hz, so a count of 73 reads as 1752 Hz and a count of 74 as 1776 Hz. A tolerance of 30 Hz accepts either count and still rejects the drop of about 143 Hz for the accent and about 85 Hz for the beat that a wrong rate would cause.

For the block lengths I pick values with a reason behind each. A length of 64 divides 24000, so every beat is the first sample of a block. A length of 809 is chosen for the opposite edge: 89 blocks of 809 cover 72001 samples, so the beat at 72000 is the last sample of its block. A length of 4096 is well above the default and puts the beat at 24000 at offset 3520 of its block. All three must give the same eight starts, the same accents and a read position of 192000.

The short final block in `render` keeps working for any length, since the remaining count still limits it. For 30000 samples the default gives 58 blocks of 512 and one of 304, as now. With a length of 809 the same request gives 37 full blocks and one of 67. In both cases the read position moves by exactly 30000, so the comment there only has to speak of the block length instead of 512.

Seeking takes seconds and therefore also depends on the rate. At 44100 Hz, 1.25 s is sample 55125, between the beats at 44100 and 66150. Pulling 27000 samples ends at 82125, before the beat at 88200, so the only expected click is at 66150. A seek that used 48000 would put the read position at 60000 and fail the first check, which makes the cause plain.

I keep the tested rates to two. Much higher rates would also need another look at how `findClicks` recognises the quiet first sample of a click, and that probably deserves separate thought. Blocks long enough to hold many beats stay out as well, since the source queues a limited number of clicks and this file should not promise more than its purpose needs. The file header should state the defaults, so that a reader of a plain call knows which rate and block length apply.

@@ -4,7 +4,9 @@
  * positions and zero-crossing counts, and accents and samplesOf reduce those to lists a test can
  * compare. The source keeps its read position between calls, so a second render goes on where the
  * first ended, and findClicks needs that position as its offset. The expected positions rest on a
- * new project running at 120 quarters per minute.
+ * new project running at 120 quarters per minute. The source runs at 48000 Hz and is pulled in
+ * blocks of 512 unless a test passes another rate to the fixture or another block length to the
+ * fixture and to render.
  */
 #include "render/output/MetronomeAudioSource.h"
 
@@ -19,7 +21,16 @@
 namespace MetronomeAudioSourceTests
 {
 constexpr double metronomeRate = 48000.0;
-constexpr int quarter = 24000; // samples per quarter note at 120 per minute
+constexpr int quarter = 24000; // samples per quarter note at 120 per minute and metronomeRate
+constexpr int defaultBlockLength = 512;
+
+// The second rate is the default of audio export. Half of it is a whole number, so the beats at
+// 120 per minute fall on exact samples there too.
+constexpr double testedRates[] { metronomeRate, 44100.0 };
+
+// Samples per quarter note at 120 per minute, which is half a second: 22050 at 44100 Hz.
+constexpr int quarterAt (double rate) { return (int) (rate / 2.0); }
+static_assert (quarterAt (metronomeRate) == quarter);
 
 struct Click
 {
@@ -27,16 +38,16 @@
     int zeroCrossings; // over the 1000 samples after the pitch has settled
 };
 
-// Pulls numSamples in blocks of 512 into channel 0 of a mono buffer.
-std::vector<float> render (MetronomeAudioSource& metronome, int numSamples)
-{
-    // The last block is shorter when 512 does not divide numSamples: 30000 gives 58 blocks of 512
-    // and one of 304, so the read position moves by exactly numSamples.
+// Pulls numSamples in blocks of blockLength into channel 0 of a mono buffer.
+std::vector<float> render (MetronomeAudioSource& metronome, int numSamples, int blockLength = defaultBlockLength)
+{
+    // The last block is shorter when blockLength does not divide numSamples: 30000 gives 58 blocks
+    // of 512 and one of 304, so the read position moves by exactly numSamples.
     std::vector<float> out;
-    juce::AudioBuffer<float> block (1, 512);
+    juce::AudioBuffer<float> block (1, blockLength);
     while ((int) out.size() < numSamples)
     {
-        const auto n = std::min (512, numSamples - (int) out.size());
+        const auto n = std::min (blockLength, numSamples - (int) out.size());
         // The metronome adds to what the buffer holds, so without this the previous block would
         // sound again under the new one.
         block.clear();
@@ -94,6 +105,22 @@
     return samples;
 }
 
+// Where the first numQuarters beats of a new project start at the given rate.
+std::vector<int> quarterStarts (int numQuarters, double rate)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < numQuarters; ++i)
+        starts.push_back (i * quarterAt (rate));
+    return starts;
+}
+
+// The settled pitch of a click in Hz. The count spans 1000 samples and two crossings make one
+// period, so a single crossing is worth 24 Hz at 48000 Hz and 22.05 Hz at 44100 Hz.
+double frequencyOf (const Click& click, double rate)
+{
+    return click.zeroCrossings * rate / 2000.0;
+}
+
 // A changed object's path as the project render manager passes it: below the project.
 ObjectPath pathBelowProject (const NestedObject& object)
 {
@@ -106,7 +133,12 @@
 // be declared before the fixture and outlive it.
 struct PreparedMetronome
 {
-    explicit PreparedMetronome (Project& project) : metronome (project, metronomeRate) { metronome.prepareToPlay (512, metronomeRate); }
+    explicit PreparedMetronome (Project& project, double rate = metronomeRate, int blockLength = defaultBlockLength)
+        : metronome (project, rate)
+    {
+        metronome.prepareToPlay (blockLength, rate);
+    }
+
     MetronomeAudioSource metronome;
 };
 } // namespace MetronomeAudioSourceTests
@@ -134,12 +166,17 @@
         SCOPED_TRACE (std::to_string (c.numerator) + "/" + std::to_string (c.denominator));
         Project project;
         ASSERT_TRUE (project.getTimeAxis().resetTimeSignature (c.numerator, c.denominator, false));
-        PreparedMetronome fixture (project);
-
-        const auto clicks = findClicks (render (fixture.metronome, 8 * quarter));
-        EXPECT_EQ (samplesOf (clicks), (std::vector<int> { 0, quarter, 2 * quarter, 3 * quarter, 4 * quarter, 5 * quarter, 6 * quarter, 7 * quarter }));
-        EXPECT_EQ (accents (clicks), c.accents);
-        EXPECT_EQ (fixture.metronome.getNextReadPosition(), 8 * quarter);
+
+        for (const double rate : testedRates)
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz");
+            PreparedMetronome fixture (project, rate);
+
+            const auto clicks = findClicks (render (fixture.metronome, 8 * quarterAt (rate)));
+            EXPECT_EQ (samplesOf (clicks), quarterStarts (8, rate));
+            EXPECT_EQ (accents (clicks), c.accents);
+            EXPECT_EQ (fixture.metronome.getNextReadPosition(), 8 * quarterAt (rate));
+        }
     }
 }
 
@@ -165,6 +202,53 @@
 
     const auto clicks = findClicks (render (fixture.metronome, 30000), 60000);
     EXPECT_EQ (samplesOf (clicks), (std::vector<int> { 72000 }));
+}
+
+TEST (MetronomeAudioSource, SeekInSecondsUsesTheRateOfTheSource)
+{
+    Project project;
+    PreparedMetronome fixture (project, 44100.0);
+    // At 44100 Hz 1.25 s is sample 55125, halfway between the beats at 44100 and 66150. The 27000
+    // samples pulled below end before the beat at 88200.
+    fixture.metronome.setPositionInSeconds (1.25);
+    EXPECT_EQ (fixture.metronome.getNextReadPosition(), 55125);
+
+    const auto clicks = findClicks (render (fixture.metronome, 27000), 55125);
+    EXPECT_EQ (samplesOf (clicks), (std::vector<int> { 66150 }));
+}
+
+TEST (MetronomeAudioSource, ClicksKeepTheirPitchAtEachTestedRate)
+{
+    Project project;
+    for (const double rate : testedRates)
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        PreparedMetronome fixture (project, rate);
+        const auto clicks = findClicks (render (fixture.metronome, 2 * quarterAt (rate)));
+        ASSERT_EQ (clicks.size(), 2u);
+        // The tolerance takes in one crossing more or less. A tone stepped for 48000 Hz but played
+        // at 44100 Hz would sound near 1617 Hz and 961 Hz, with the ratio of the two unchanged.
+        EXPECT_NEAR (frequencyOf (clicks[0], rate), 1760.0, 30.0);
+        EXPECT_NEAR (frequencyOf (clicks[1], rate), 1046.5, 30.0);
+    }
+}
+
+TEST (MetronomeAudioSource, ClicksDoNotDependOnTheBlockLength)
+{
+    // 64 divides a quarter, so every beat is the first sample of a block. 89 blocks of 809 cover
+    // 72001 samples, so the beat at 72000 is the last sample of its block. 4096 is longer than the
+    // default.
+    for (const int blockLength : { 64, 809, 4096 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
+        Project project;
+        PreparedMetronome fixture (project, metronomeRate, blockLength);
+
+        const auto clicks = findClicks (render (fixture.metronome, 8 * quarter, blockLength));
+        EXPECT_EQ (samplesOf (clicks), quarterStarts (8, metronomeRate));
+        EXPECT_EQ (accents (clicks), (std::vector<bool> { true, false, false, false, true, false, false, false }));
+        EXPECT_EQ (fixture.metronome.getNextReadPosition(), 8 * quarter);
+    }
 }
 
 TEST (MetronomeAudioSource, DisabledSourceAdvancesSilentlyAndReleasesNoOldClicks)
